`HeadlessDriver`'s constructor promises a `std::runtime_error` when the program starts but never reports `app-state-ready`. Today that failure ends the whole benchmark process instead, because the reader threads are still joinable when the exception leaves the constructor. The program is not shut down either. Likewise, if one of the three pipes cannot be made, the descriptors of those already made stay open.

A failed start should reach the caller as an exception with the same message as now, leaving no child process, reader thread or pipe descriptor behind. Normal starts and shutdowns should behave as they do today.

The constructor of `HeadlessDriver` acquires things in stages: three pipes, a child process, then two reader threads. Each stage can fail, and C++ does not run the destructor of an object whose constructor throws. The existing code knows this, because its comment on the failed spawn says so and closes the three parent ends by hand. The other two failure points, creating the pipes and waiting for the ready event, do not get the same care.

The worst case is the last statement of the constructor. When `wait_count(*ready, 1)` returns false, it throws "never got ready" while `out_thread_` and `err_thread_` are running or at least unjoined. The members are then destroyed during unwinding, and the destructor of a joinable `std::thread` calls `std::terminate`. The header promises that the constructor throws `std::runtime_error` when the program never gets ready, so a caller that catches it is right to do so, yet its handler is never reached.

A concrete input is a program such as `/bin/true`, which exits at once without printing anything. Its standard output ends, `out_closed_` becomes true, and the wait returns false with a count of 0. Under the present lines the exception is created with the text "/bin/true never got ready", and the process then aborts. It does not help that the reader threads have probably finished by then, since a finished thread stays joinable until something joins it.

Under the new lines the same input goes through a catch block. It closes `in_fd_`, waits for the child, which has already exited and is reaped promptly, joins both threads, closes `out_fd_` and `err_fd_`, and rethrows. The caller receives the same `std::runtime_error` with the same text. Unwinding then finds two threads that are no longer joinable, so the members are destroyed normally, including `dir_`, whose `TempDir` type removes the temporary folder.

The second gap is in the pipe creation. The three `pipe2` calls are joined with `||`, and any failure throws directly. Suppose the process is near its descriptor limit, so that the first two calls succeed and the third fails with `EMFILE`. At present the four descriptors in `in` and `out` stay open after the throw, because they are plain integers in local arrays. That makes a shortage of descriptors worse for whatever the caller does next.

For the pipes I prefer a small owning type to another hand-written list of closes. `Pipe` opens in its constructor and closes in its destructor whatever end it still holds, so in the `EMFILE` example `in` and `out` are destroyed by unwinding and their four descriptors are released. The message is still built from `errno` right after the failed call, before any close can overwrite it, so the text stays "pipe: " followed by the system's description.

The same type simplifies the failed spawn. The child's ends must still be closed in the parent straight after the spawn, because otherwise the readers would never see end of output. I take those ends out of their `Pipe` objects and close them at the same point as now. If `rc` is not zero, the constructor can then simply throw, and the parent's ends are closed by the destructors. For a path that does not exist, the message remains "cannot start " with the program, a colon and the text for `ENOENT`.

Ownership of the parent's ends has to move exactly once. After a successful spawn, `take` returns each descriptor and leaves -1 in the `Pipe`, whose destructor skips negative values. From there `in_fd_`, `out_fd_` and `err_fd_` are the only owners, which is what the destructor of `HeadlessDriver` expects. Without that reset, the local objects would close the descriptors at the end of a successful constructor, and the reader threads would be reading from closed numbers. `std::exchange` does this in one expression and needs `<utility>`.

For the late failure, I considered killing the child immediately, since a program that never got ready has little worth saving. I decide against it and use the sequence that the destructor already follows: close standard input, allow 30 seconds, then send `SIGKILL`. `ZEPHYN_BENCH_WRAP` can put a profiler in front of the program, and an orderly exit gives it a chance to finish its own work. The cost is that a hung program can delay the exception by up to about 30 seconds.

The waiting loop should not exist twice, so I move it out of the destructor into `wait_for_exit`. The natural home would be a private member function, but that would need a declaration in the header, and this work can stay within the implementation file. A free function in the unnamed namespace can do it, provided that it receives the process id, the mutex, the condition variable and a reference to the closed flag. The flag must be passed by reference because a reader thread changes it while the loop waits.

I keep the loop's behaviour as it stands, including the 100 ms rounds and the early wake-up when standard output closes. Once `out_closed` is true, `wait_for` returns at once, so the rounds become shorter until `waitpid` reports the child. The comment on the function says so. The destructor still unpauses the reader first and closes standard input before waiting, and it still joins the threads before it closes the read ends.

Starting a thread can fail as well, because the `std::thread` constructor throws `std::system_error` when the system has no resources for one. If that happens for `err_thread_`, the first thread is already running and the outcome today is again `std::terminate`. For this reason the try block begins at the counter registration and includes both thread starts. The handler must then check `joinable()` before each join, since joining a thread that never started would itself throw. The exception is rethrown unchanged, so its type is preserved.

The order inside the handler matters. Standard input is closed first, because that is what asks the program to finish. The joins come after the child has been reaped, when its copies of the output pipes are gone and the blocking reads can end. The read ends are closed last, so that no thread reads from a descriptor that has been closed and perhaps reused. A descendant that keeps standard output open could still delay the joins, but this is equally true of the normal destructor.

A test should construct a driver on `/bin/true` with `ignore_bench_program` set, expect `std::runtime_error` with "never got ready" in its text, and then check that the test process has no child left and as many open descriptors as before. Reaching the check at all already proves that the process was not terminated. A nonexistent path should give the "cannot start" message with the same descriptor count. Lowering `RLIMIT_NOFILE` so that only some of the pipes fit would cover the partial pipe failure. An ordinary start and shutdown should also be exercised, because both now pass through the moved code.

@@ -3,7 +3,7 @@
  * then talks to it over three pipes. request() builds numbered command lines, write() sends them,
  * and two reader threads turn the output into state shared under mu_: read_stdout fills expected
  * replies and counters, read_stderr feeds only the error counters. Waiters on cv_ (wait_reply,
- * wait_count, the destructor) are woken after each read and once more when standard output ends,
+ * wait_count, wait_for_exit) are woken after each read and once more when standard output ends,
  * which sets out_closed_. A reply is kept only when expect() registered its id before the line
  * arrived.
  */
@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zephyn::bench {
 
@@ -36,6 +37,43 @@
 void write_file(const fs::path& file, std::string_view text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// A pipe that closes its ends when it goes, except those taken out before.
+struct Pipe {
+  int ends[2];
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Hands an end over to the caller, who closes it from then on.
+  int take(int i) { return std::exchange(ends[i], -1); }
+};
+
+// Returns once the program is reaped: it gets up to 30 s to end by itself, then it is killed.
+// Each round lasts at most 100 ms, less once standard output has closed. `mu` guards `closed`.
+void wait_for_exit(pid_t pid, std::mutex& mu, std::condition_variable& cv, const bool& closed) {
+  using Clock = HeadlessDriver::Clock;
+  int status = 0;
+  bool gone = false;
+  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  while (!gone && Clock::now() < give_up) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return closed; });
+    lock.unlock();
+    gone = ::waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!gone) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
 }
 
 // The id of a reply line, if the line is one: {"id":<digits>,"ok":...} or, for a failed
@@ -109,14 +147,12 @@
 
   // O_CLOEXEC keeps the parent's ends of the pipes out of the child; dup2 in the spawn actions
   // gives the child its own copies on 0, 1 and 2 without that flag.
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
   // The child starts with the temporary root as its working folder.
   posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
   // ZEPHYN_BENCH_WRAP puts a profiler in front of the program ("valgrind --tool=callgrind").
@@ -142,26 +178,32 @@
   // The child's pipe ends are closed here in the parent, so the reader threads see end of output
   // once the child's copies close.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_fd_ = in[1];
-  out_fd_ = out[0];
-  err_fd_ = err[0];
-  // On a failed spawn, the parent's ends are closed before throwing, since no destructor runs for
-  // a constructor that throws.
-  if (rc != 0) {
+  ::close(in.take(0));
+  ::close(out.take(1));
+  ::close(err.take(1));
+  // On a failed spawn, the Pipe objects close the parent's ends.
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  in_fd_ = in.take(1);
+  out_fd_ = out.take(0);
+  err_fd_ = err.take(0);
+  try {
+    // The counter is registered before the reader threads start, so the ready event cannot go by
+    // unseen.
+    auto ready = count_lines("\"event\":\"app-state-ready\"");
+    out_thread_ = std::thread([this] { read_stdout(); });
+    err_thread_ = std::thread([this] { read_stderr(); });
+    if (!wait_count(*ready, 1)) throw std::runtime_error(program + " never got ready");
+  } catch (...) {
+    // No destructor runs for a constructor that throws, so the program and the threads are ended
+    // here, in the destructor's order. A thread that could not be started is not joinable.
     ::close(in_fd_);
+    wait_for_exit(pid_, mu_, cv_, out_closed_);
+    if (out_thread_.joinable()) out_thread_.join();
+    if (err_thread_.joinable()) err_thread_.join();
     ::close(out_fd_);
     ::close(err_fd_);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-  }
-  // The counter is registered before the reader threads start, so the ready event cannot go by
-  // unseen.
-  auto ready = count_lines("\"event\":\"app-state-ready\"");
-  out_thread_ = std::thread([this] { read_stdout(); });
-  err_thread_ = std::thread([this] { read_stderr(); });
-  if (!wait_count(*ready, 1)) throw std::runtime_error(program + " never got ready");
+    throw;
+  }
 }
 
 HeadlessDriver::~HeadlessDriver() {
@@ -169,21 +211,7 @@
   pause_output(false);
   // Closing standard input is what asks the program to finish.
   if (in_fd_ >= 0) ::close(in_fd_);
-  int status = 0;
-  bool gone = false;
-  const auto give_up = Clock::now() + std::chrono::seconds(30);
-  // Polls every 100 ms for up to 30 s, waking early when standard output closes, until waitpid
-  // reaps the child; after that it is killed.
-  while (!gone && Clock::now() < give_up) {
-    std::unique_lock lock(mu_);
-    cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return out_closed_; });
-    lock.unlock();
-    gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
-  }
-  if (!gone) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  wait_for_exit(pid_, mu_, cv_, out_closed_);
   // The threads are joined only after the child is gone, and the read ends are closed after the
   // joins.
   out_thread_.join();
